The duty code index tests build a table with one irregular abbreviation, a field that fills all five bytes without a terminator. They don't check how such an entry is listed, and no table entry has leftover bytes after its terminator. Records from older files can hold both. Please cover the table side: an entry should count by its text alone, repeats should be recognised whatever follows the terminator, an entry that starts with a zero byte should be skipped, and an unterminated last abbreviation should not run into the names. Otherwise a regression could list a duty twice.

The header comment says that Codes lists each distinct abbreviation once and skips empty entries, and that Find maps a five-byte cell or a string to a place. It does not say what counts as an entry's text when the field holds more than a clean, terminated string. The only irregular table entry in the lines I am touching is entry 3, where a `std::memcpy` puts ABCDE over the whole field. The tests therefore leave open what the constructor does with bytes that follow a terminator.

This matters because such fields are legitimate data. `StoreChangedFieldText` deliberately leaves a field alone when its text is unchanged, including the bytes after the terminator and a text that fills the field without one, as older files have. `CDutyCodeIndex` is built straight from the `DutyTable`, so it meets those bytes directly. Its header says that a blank field has key 0 and that a code is at most a field's five bytes, so the intended rule is clear even though the table side of it is not pinned.

Take a table where entry 2 holds 日, a zero byte and then xy, and entry 4 holds 日 stored normally. By text these are one code, so `Codes()` should list 日 once and `Entries()` should give 2 for it. If the constructor ever compared the raw five bytes, 日 would appear twice, under entries 2 and 4. The present setup has 日 in entry 1, ABCD in entry 2 and ABCDE in entry 3, with no repeated code among them, so it cannot reveal that mistake. The new table expects 日, ABCDE, ABCD and VWXYZ, first found at entries 2, 3, 5 and 80.

These entries need exact bytes, and `SetDuty` takes strings and probably stores them as terminated text, so it is the wrong tool for them. I could repeat the `std::memcpy` for each entry, but that call indexes from 0 while `SetDuty` counts from 1, and it repeats the length 5 by hand. A small local helper, `SetAbbrevBytes`, takes the 1-based entry and asserts that exactly one field's worth of bytes is given. The ABCDE setup can use it too, with entry 3 in place of index 2. I keep it in this file's anonymous namespace because a declaration in the shared fixture would reach beyond this job.

The last entry deserves its own case. The table is stored column by column, so the eightieth abbreviation lies directly before the first name. If entry 80 holds VWXYZ with no terminator, a read that does not stop at the field's end goes on into that name. I give entry 1 the name NAME so that there is something to run into, and then write its abbreviation as a zero byte followed by ABCD. This also makes entry 1 an empty entry with leftovers, which must not take place 0.

A second test fills all 80 entries with a zero byte followed by ABCD. No entry has text, so `Codes()` and `Entries()` must both be empty, and looking up ABCD must give `kNone`. This separates an entry that is skipped from one whose leftover bytes are listed under some other code. It also pins the index with no codes at all, a state that a new roster may well start from.

For the mixed table I also check that each listed code is found at its own place. The lists alone show what the constructor recorded, while the lookups show that the keys were made from the same text. A code listed correctly but stored under a key that includes xy would pass the list checks and fail the lookup. The loop uses the expected list, so its length does not depend on the result being tested.

The header comment needs a sentence stating the rule for table entries and cells alike: the bytes before the first zero byte, or all five if there is none. I expect these checks to hold with the index as it stands, since they follow from its documented key, but the constructor's body still has to be checked against them. No existing expectation changes, and entry 3 keeps the same five bytes.

@@ -2,7 +2,8 @@
  * Tests CDutyCodeIndex, built from a record's duty table. Codes lists each distinct abbreviation
  * once, in the order it first appears, and skips empty entries. Entries gives the 1-based entry
  * number where each code first appears. Find maps a five-byte cell or a string to the code's
- * zero-based place in Codes, or to kNone.
+ * zero-based place in Codes, or to kNone. Table entries and cells alike are read by their text
+ * only: the bytes before the first zero byte, or all five if there is none.
  */
 #include "plan/CDutyCodeIndex.h"
 
@@ -19,6 +20,13 @@
     auto record = std::make_unique<RosterRecord>();
     std::memset(record.get(), 0, sizeof(RosterRecord));
     return record;
+}
+
+// Writes all five bytes of an entry's abbreviation exactly as given, for the unterminated fields
+// and the bytes after a terminator that older files hold. Entries count from 1, as in SetDuty.
+void SetAbbrevBytes(RosterRecord& record, int entry, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), sizeof(record.duty.abbrev[0]));
+    std::memcpy(record.duty.abbrev[entry - 1], bytes.data(), bytes.size());
 }
 
 TEST(CDutyCodeIndex, ListsEachCodeOnceInTableOrder) {
@@ -38,7 +46,7 @@
     auto record = EmptyRecord();
     SetDuty(*record, 1, {Sjis("日"), "", "", "", ""});
     SetDuty(*record, 2, {"ABCD", "", "", "", ""});
-    std::memcpy(record->duty.abbrev[2], "ABCDE", 5); // an older file's unterminated field
+    SetAbbrevBytes(*record, 3, "ABCDE"); // an older file's unterminated field
     // Entry 3 now fills all five bytes with no terminator, so its code is the whole five bytes.
     const CDutyCodeIndex index(record->duty);
 
@@ -70,6 +78,37 @@
     EXPECT_EQ(index.Find(""), CDutyCodeIndex::kNone);
 }
 
+TEST(CDutyCodeIndex, ReadsEntriesByTheirTextOnly) {
+    auto record = EmptyRecord();
+    // Entry 1 has a name but no code: its abbreviation starts with a zero byte.
+    SetDuty(*record, 1, {"", "NAME", "", "", ""});
+    SetAbbrevBytes(*record, 1, std::string("\0ABCD", 5));
+    SetAbbrevBytes(*record, 2, Sjis("日") + std::string("\0xy", 3));
+    SetAbbrevBytes(*record, 3, "ABCDE");
+    SetDuty(*record, 4, {Sjis("日"), "", "", "", ""}); // entry 2's code without the leftovers
+    SetAbbrevBytes(*record, 5, std::string("ABCD\0", 5));
+    // The last abbreviation lies right before entry 1's name, which is no part of the code.
+    SetAbbrevBytes(*record, 80, "VWXYZ");
+    const CDutyCodeIndex index(record->duty);
+
+    const std::vector<DutyCode> codes{Sjis("日"), "ABCDE", "ABCD", "VWXYZ"};
+    EXPECT_EQ(index.Codes(), codes);
+    EXPECT_EQ(index.Entries(), (std::vector<int>{2, 3, 5, 80}));
+    int place = 0;
+    for (const DutyCode& code : codes)
+        EXPECT_EQ(index.Find(code), place++) << code;
+}
+
+TEST(CDutyCodeIndex, IsEmptyWhenNoEntryHasText) {
+    auto record = EmptyRecord();
+    for (int entry = 1; entry <= kDutyEntries; ++entry)
+        SetAbbrevBytes(*record, entry, std::string("\0ABCD", 5));
+    const CDutyCodeIndex index(record->duty);
+    EXPECT_TRUE(index.Codes().empty());
+    EXPECT_TRUE(index.Entries().empty());
+    EXPECT_EQ(index.Find("ABCD"), CDutyCodeIndex::kNone);
+}
+
 TEST(CDutyCodeIndex, FindsEveryOneOfEightyCodes) {
     auto record = EmptyRecord();
     for (int entry = 1; entry <= kDutyEntries; ++entry)
